The VMess settings tests accept only full UUIDs as user ids, yet a text of 1 to 30 bytes is also a valid id. Cover this for inbound clients and outbound vnext users, including the length limit, so that such configurations cannot silently stop working.

The row with `"id": ""` pins one end of what an inbound client's id may be: an empty text is refused with "invalid VMess user". The other kind of id has no accepting case. `uuid::ParseString` documents that 1 to 30 bytes of text are a name, turned into a version 5 UUID, so that a short password-like text is a valid identity. If the settings builder became stricter and demanded the hexadecimal form, users with such ids would lose their configuration and these tests would still pass.

The table is the natural place for the limits. The 30-byte text "thirty bytes, the longest name" has to build as a client id, and the 31-byte text "thirty-one bytes, one too many!" has to fail with "invalid VMess user". The second text is neither short enough to be a name nor hexadecimal, so `ParseString` refuses it. Together, the two rows catch a limit that moves by one in either direction.

Building is not enough for the outbound, because a wrong UUID would only show up later as a failed authentication. A separate test therefore builds `vnext` settings with the ids "a" and the 30-byte text, and decodes the account through `Account::FromProto`. It then compares the account's `id` with the UUID that `uuid::ParseString` gives for the same text. I take the expected value from that function rather than writing the UUIDs out, since the point here is that the settings preserve the identity. The hashing itself probably belongs to the UUID tests.

I compare the decoded `id` rather than the text in the account message, because the decoded value is what a session works with. For "a", the check therefore expects the UUID derived from "a", and an account with any other id fails with the text in the message. Nothing outside the tests has to change, and `uuid::ParseString` is already available through the VMess header.

@@ -38,6 +38,9 @@
   } const rows[] = {
       {true, std::string(R"({"clients": [{"id": ")") + kId + R"(", "level": 1, "email": "a@x"}], "default": {"level": 2}})", ""},
       {true, R"({"clients": [{"id": ""}]})", "invalid VMess user"},
+      // Text that is not a UUID is an id up to thirty bytes.
+      {true, R"({"clients": [{"id": "thirty bytes, the longest name", "email": "b@x"}]})", ""},
+      {true, R"({"clients": [{"id": "thirty-one bytes, one too many!", "email": "b@x"}]})", "invalid VMess user"},
       {true, R"({"default": {"level": 256}})", "between 0 and 255"},
       {false, std::string(R"({"address": "a.com", "port": 443, "id": ")") + kId + R"(", "security": "zero"})", ""},
       {false, R"({"vnext": []})", "\"vnext\" should have one and only one member"},
@@ -96,6 +99,21 @@
   }
 }
 
+// A short text is an id too: the account gets the UUID made from it.
+TEST(VMessJSON, ShortTextIds) {
+  for (const char* text : {"a", "thirty bytes, the longest name"}) {
+    const auto want = uuid::ParseString(text);
+    ASSERT_TRUE(want) << text << ": " << want.error().String();
+    auto out = testing::BuildSettingsAs<pb::outbound::Config>(
+        conf::OutboundConfigLoader(), "vmess",
+        std::string(R"({"vnext": [{"address": "a.com", "port": 443, "users": [{"id": ")") + text + R"("}]}]})");
+    ASSERT_TRUE(out) << text << ": " << out.error().String();
+    auto account = Account::FromProto(AccountIn(out->receiver().user()));
+    ASSERT_TRUE(account) << text << ": " << account.error().String();
+    EXPECT_EQ((*account)->id.String(), want->String()) << text;
+  }
+}
+
 TEST(VMessInbound, UserManagementByEmail) {
   // A default config starts the inbound with no users.
   auto in = Inbound::New(Context(), pb::inbound::Config());
